The fields of a metadata record's fixed header are picked out by bare byte offsets in three separate functions of the Metadata Object parser. The stream number and both lengths are each decoded in two of them, and a reader has to know the layout by heart to see that `record + 4` and `record_bytes + 4` are the same name length. Please describe the record header's layout in one place and have the parser refer to its fields by name. This is a readability cleanup: parsing results, returned lengths, printed text and the existing function interfaces must stay as they are.

A metadata record starts with a fixed header of `kRecordHeaderSize` bytes: a reserved word, the stream number, the name length, the type and a 32-bit data length. Right now that layout is written down nowhere as such. `declared_length` reads `record + 4` and `record + 8`, the walk in `asf_parse_metadata` reads `record_bytes + 2`, and `asf_parse_metadata_record` reads all five fields at offsets 0, 2, 4, 6 and 8. Only the last of these gives the numbers names, through its local variables.

Nothing is computed wrongly today; the weakness is that three functions must agree on unnamed numbers. If someone changes or reviews one of them, nothing in the code points to the others. The expression in `declared_length` is the hardest to read, because it adds two raw reads to the header size without saying that one is the name length and the other the data length. The walk's `read_le16(record_bytes + 2)` has the same problem on a smaller scale.

I want a small struct, `RecordHeader`, and one function, `read_record_header`, that fills it by named assignment. The struct then documents the layout, and the five offsets stand together in a single function. `declared_length` takes the decoded header instead of a byte pointer, so its sum reads as header size plus name length plus data length. Both types of helper stay in the unnamed namespace, since no other file needs them.

The obvious alternative is a set of offset constants, one per field. That would name the numbers, but each function would still pair an offset with the right read width by itself, and the data length is 32 bits wide while the other fields are 16. Copying the bytes straight into a packed struct is worse: it would depend on the host's byte order and on packing, which `read_le16` and `read_le32` avoid. I declare all the struct's fields as `uint32_t`, the type the present locals have, so the comparisons and sums keep the same arithmetic.

`asf_parse_metadata_record` keeps its signature, because tests call it directly with a byte pointer and a remaining count. One consequence is that a record with a usable stream has its header decoded twice, once in the walk and once in the record function. That amounts to a few byte reads per record, and the walk already reads the stream number separately today, so I accept it rather than change a declared interface. Inside that function I keep `name_length` and `data_length` as locals, because the bounds checks use them repeatedly and stay easy to read that way.

The order of checks matters, since decoding now touches all twelve bytes at once. In the walk, the loop condition already requires `remaining >= kRecordHeaderSize` before the body runs, so reading the whole header there is safe even though only two bytes were read at that point before. In the record function, the test that returns 0 for a short remainder must stay ahead of the decoding. The sum in `declared_length` must also still start from a `uint64_t`, so that a huge data length cannot wrap.

Take a record with reserved 0, stream 2, name length 26, type 3 and data length 4. With 42 bytes remaining, `declared_length` gives 12 + 26 + 4 = 42 under the present lines and under the new ones; with 41 remaining it gives 0 in both. In the record function, 41 remaining leaves 29 bytes after the header and 3 after the name, which is less than 4, so both versions return 38. If the data length is 0xFFFFFFFF instead, the 64-bit total is 4294967333, which exceeds any 32-bit remainder, and `declared_length` still returns 0.

Since behaviour must not move, the existing tests are the main safeguard, including the direct call with 11 bytes remaining that expects 0. What is worth pinning down is a record whose five header fields all hold different values, so that a swapped offset would show up in the printed stream number, the formatted value or the consumed length. A record with a nonzero reserved word is the other useful case, because it returns through `declared_length` with the decoded header.

@@ -24,9 +24,29 @@
   kTypeWord = 5,
 };
 
+// The fixed start of a record, decoded; the name and then the value follow it.
+struct RecordHeader {
+  uint32_t reserved;
+  uint32_t stream_number;
+  uint32_t name_length;  // bytes
+  uint32_t type;         // a MetadataType, or a number that is none
+  uint32_t data_length;  // bytes
+};
+
+// Decodes the kRecordHeaderSize bytes at `record`, which must all be there.
+RecordHeader read_record_header(const uint8_t* record) {
+  RecordHeader header;
+  header.reserved = read_le16(record);
+  header.stream_number = read_le16(record + 2);
+  header.name_length = read_le16(record + 4);
+  header.type = read_le16(record + 6);
+  header.data_length = read_le32(record + 8);
+  return header;
+}
+
 // The record's declared length when it fits in what remains of the object, else 0.
-uint32_t declared_length(const uint8_t* record, uint32_t remaining) {
-  uint64_t total = static_cast<uint64_t>(kRecordHeaderSize) + read_le16(record + 4) + read_le32(record + 8);
+uint32_t declared_length(const RecordHeader& header, uint32_t remaining) {
+  uint64_t total = static_cast<uint64_t>(kRecordHeaderSize) + header.name_length + header.data_length;
   return total <= remaining ? static_cast<uint32_t>(total) : 0;
 }
 
@@ -79,11 +99,12 @@
   uint32_t remaining = size - kRecordsOffset;
   const uint8_t* record_bytes = object + kRecordsOffset;
   for (uint32_t i = 0; i < count && remaining >= kRecordHeaderSize; i++) {
-    AsfStreamRecord* record = asf_find_or_create_stream(context, read_le16(record_bytes + 2));
+    RecordHeader header = read_record_header(record_bytes);
+    AsfStreamRecord* record = asf_find_or_create_stream(context, header.stream_number);
     // A record of no usable stream is stepped over by its declared length.
     uint32_t consumed = record != nullptr
                             ? asf_parse_metadata_record(context->report, record_bytes, record, remaining)
-                            : declared_length(record_bytes, remaining);
+                            : declared_length(header, remaining);
     if (consumed == 0) break;  // cannot be framed: the rest of the object is not read
     record_bytes += consumed;
     remaining -= consumed;
@@ -94,12 +115,10 @@
 uint32_t asf_parse_metadata_record(Report* report, const uint8_t* record_bytes, AsfStreamRecord* record,
                                    uint32_t remaining) {
   if (remaining < kRecordHeaderSize) return 0;
-  uint32_t reserved = read_le16(record_bytes);
-  uint32_t stream_number = read_le16(record_bytes + 2);
-  uint32_t name_length = read_le16(record_bytes + 4);
-  uint32_t type = read_le16(record_bytes + 6);
-  uint32_t data_length = read_le32(record_bytes + 8);
-  if (reserved != 0) return declared_length(record_bytes, remaining);
+  RecordHeader header = read_record_header(record_bytes);
+  uint32_t name_length = header.name_length;
+  uint32_t data_length = header.data_length;
+  if (header.reserved != 0) return declared_length(header, remaining);
   if (remaining - kRecordHeaderSize < name_length) return kRecordHeaderSize;
   if (remaining - kRecordHeaderSize - name_length < data_length) return kRecordHeaderSize + name_length;
 
@@ -112,11 +131,11 @@
   }
 
   char text[kValueTextMax + 1];
-  format_value(type, data, data_length, text, sizeof text);
+  format_value(header.type, data, data_length, text, sizeof text);
   char* name_text = asf_utf16_to_new_utf8(name, name_length);
   if (name_text != nullptr) {
-    print_at_level(report, 2, "-- -- -- Metadata for stream %d: %s = %s\n", static_cast<int>(stream_number),
-                   name_text, text);
+    print_at_level(report, 2, "-- -- -- Metadata for stream %d: %s = %s\n",
+                   static_cast<int>(header.stream_number), name_text, text);
     std::free(name_text);
   }
   return kRecordHeaderSize + name_length + data_length;
